The README test cannot take a long command that is wrapped over several lines, the way bash shows it: a backslash at the end of the line, then "> " before the next one. Today the "> " line counts as output the command should print, and the command keeps a dangling backslash. We want such a wrapped command to run whole, with its output and any typed answer compared as usual. A wrapped command whose next line is missing should be reported with its README line. Please cover this with small examples of its own.

The parser in examples_in knows three kinds of line inside a console block: the closing fence, a line that starts with "$ ", and anything else. A "$ " line becomes a new Example with that one line as its command, and anything else goes to the expected output of the last example. There is no notion of a command that takes more than one line, so the README can only hold commands that fit on one.

Take a block with "$ ls \" and below it "> -l". Under the present lines the first becomes an example whose command is "ls \", with the backslash at its very end. The second does not start with "$ ", so "> -l" lands in expected as though ls were supposed to print it. Both halves are wrong: the command is cut short, and the comparison waits for a line that no program prints.

The dangling backslash is probably worse than the wrong expectation. session_script builds one bash script from all the commands, and a backslash before a line end makes bash join the next script line to the command. If that next line is the one that closes the command's group, the rest of the session would break, not just this example. One wrapped command would then spoil the result of every later one.

The form I accept is the one an interactive bash prints: the line ends in a backslash, and the next line carries the "> " prompt. I could instead take any line below a backslash, with or without the prompt, but then a forgotten prompt would silently turn real output into part of the command. Requiring the prompt matches how the file already treats "$ ", which is also a prompt that the parser strips.

The prompt alone is not enough to decide, because a program may well print a line that begins with "> ". So examples_in gets a flag, open, that is true only directly after a command line that goes on. With "$ printf '> %s\n' quoted" followed by "> quoted", the command does not end in a backslash, open is false, and "> quoted" is still expected output, exactly as under the present lines. An output line sets open to false too, so a "> " line further down cannot be drawn into the command.

What counts as going on deserves care. Two backslashes at the end are one quoted backslash, and bash does not read on after them. The helper goes_on therefore counts the backslashes at the end and asks whether their number is odd. "ls \" goes on, "echo \\" does not, and "echo \\\" does. A backslash followed by a blank does not go on either, which is also what bash does with it.

For joining the lines there are two choices. The parser could remove the backslash and glue the next line on, which would keep the command on one line. I keep the backslash and the line end instead, and append only the text behind the prompt. Bash then does the joining by its own rules, which differ inside single quotes, where a backslash and a line end are both literal. Gluing would get that case wrong, while passing the text through cannot.

With this the block "$ printf '%s-' one \", "> two \", "> three", "one-two-three-" becomes a single example. Its command is the three lines with their backslashes and line ends but without prompts, and its expected output is the one line "one-two-three-". Under the present lines the same block gives the command "printf '%s-' one \" and three expected lines, two of which are really the rest of the command. The example's line number stays that of the "$ " line, so a failure still points to where the command begins.

A wrapped command can also be left unfinished: the prompt is forgotten, or the block ends right after the backslash. The closing fence resets open, so the "> " line of a later block is not attached to a command from an earlier one. What remains is an example whose command still ends in an odd number of backslashes, and that is easy to recognise. The README test asserts against it before any session runs and names the README line. That is far easier to read than whatever bash makes of a broken script.

That assertion is new strictness on the README itself, so I ask myself whether it can reject something that works today. A command ending in a lone backslash would probably swallow the script line after it, as described above, so a README that passes now should contain none. One way around that would be a trailing comment that happens to end in a backslash, which nobody has a reason to write.

Parsing is only half of the matter, because the wrapped command also has to survive the trip through the shell. I want a test that really runs one, but the code that starts a session and sorts its output by marker sits inside the big README test. I move it into a helper, outputs_of, which takes the examples and the directory and returns the output lines per example. The README test still calls it once per session in the same checkout, and the way lines are assigned to examples stays as it is.

The running test uses two examples. The first is the printf above, which must give "one-two-three-". The second prints PROMPT, reads an answer and, in its wrapped second line, echoes "got $answer". With "y" typed behind the question, the output should be PROMPT followed by "got y" on one line. This pins down that the answer reaches the whole wrapped command and not only its first line. Neither example needs the kelvo binary, so a failure there points to the parser or the session script. The scratch directory gets its own tmp, because run_session points TMPDIR there.

The parsing test checks the command text, the expected lines and the line numbers of the wrapped example, and it puts the printed "> quoted" line right behind it. In that text the "$ " lines stand on lines 2 and 6, so those are the numbers to expect. A further test covers the unfinished case with two blocks: "$ ls \" closes with its fence, and "> -l" opens the next one. It must yield one example whose command is still "ls \", with "> -l" as output, and goes_on must say so. The same test holds the odd and even counts of backslashes.

Finally, the comment at the top of the file describes the format that README authors have to follow, so it must mention the wrapped form. The command member of Example also gets a short comment, since it can now hold line ends, which a reader of the struct would not assume. Nothing in the README has to change for this, and a README without wrapped commands is parsed into the same examples as before.

@@ -1,7 +1,9 @@
 // The README's examples run exactly as written. Every ```console block is a
 // piece of one shell session: its "$ " lines are commands, the lines below
 // each command what it prints (trailing blanks and carriage returns aside,
-// which Markdown does not keep). The session starts at the top of a
+// which Markdown does not keep). A command line that ends in a backslash
+// goes on in the "> " line below it, as an interactive bash shows it.
+// The session starts at the top of a
 // checkout (here a scratch directory with `build` and `samples`), as the
 // README says, with TMPDIR inside it. An answer typed at the Y/N question
 // ("変更してよろしいですか(Y or N) ? y") is fed as standard input instead,
@@ -25,7 +27,7 @@
 namespace fs = std::filesystem;
 
 struct Example {
-    std::string command;
+    std::string command;                // a wrapped one with its line ends, without "> "
     std::string input;                  // the answers typed at the question
     std::vector<std::string> expected;  // output lines
     int line = 0;                       // where the command stands in README.md
@@ -43,10 +45,19 @@
     return line;
 }
 
+// Whether the shell reads on in the next line: an odd number of backslashes
+// stands at the end (in an even number, each pair is one quoted backslash).
+bool goes_on(const std::string& line) {
+    const std::size_t last = line.find_last_not_of('\\');
+    const std::size_t before = last == std::string::npos ? 0 : last + 1;
+    return (line.size() - before) % 2 == 1;
+}
+
 std::vector<Example> examples_in(const std::string& readme) {
     std::vector<Example> examples;
     std::istringstream lines(readme);
     bool in_console = false;
+    bool open = false;  // the line above is a command that goes on
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
@@ -56,10 +67,17 @@
         }
         if (line == "```") {
             in_console = false;
+            open = false;
+        } else if (open && line.starts_with("> ")) {
+            // The line end stays: the shell joins the lines by its own rules.
+            examples.back().command += "\n" + line.substr(2);
+            open = goes_on(line);
         } else if (line.starts_with("$ ")) {
             examples.push_back({line.substr(2), "", {}, number});
+            open = goes_on(line);
         } else if (!examples.empty()) {
             examples.back().expected.push_back(line);
+            open = false;
         }
     }
     // An answer at the question is typed, not printed: the program's output
@@ -138,10 +156,32 @@
         .output;
 }
 
+// Runs the examples as one session in the directory; the lines that each
+// of them printed, in the order of the examples.
+std::vector<std::vector<std::string>> outputs_of(const std::vector<Example>& examples,
+                                                 const std::string& directory) {
+    const std::string marker = "@@kelvo-readme-example@@";
+    const std::string output = run_session(directory, session_script(examples, marker));
+    std::vector<std::vector<std::string>> actual(examples.size());
+    int current = -1;
+    for (const std::string& line : split_lines(output)) {
+        if (line.starts_with(marker + " ")) {
+            current = std::stoi(line.substr(marker.size() + 1));
+        } else if (current >= 0) {
+            actual[static_cast<std::size_t>(current)].push_back(line);
+        }
+    }
+    return actual;
+}
+
 TEST(Readme, EveryConsoleExampleRunsAsWritten) {
     const std::vector<Example> examples =
         examples_in(read_file(std::string(KELVO_SOURCE_DIR) + "/README.md"));
     ASSERT_GT(examples.size(), 10u) << "no ```console examples found in README.md";
+    for (const Example& e : examples) {
+        ASSERT_FALSE(goes_on(e.command)) << "README.md line " << e.line
+                                         << ": the command goes on, but no \"> \" line follows";
+    }
 
     // A scratch checkout: the built programs in build/, a copy of samples/.
     TempDir checkout;
@@ -153,19 +193,9 @@
 
     // A reader may take the tour again: the second session, in the same
     // checkout and TMPDIR as the first, prints the same.
-    const std::string marker = "@@kelvo-readme-example@@";
     for (const char* session : {"first session", "second session"}) {
         SCOPED_TRACE(session);
-        const std::string output = run_session(checkout.path(), session_script(examples, marker));
-        std::vector<std::vector<std::string>> actual(examples.size());
-        int current = -1;
-        for (const std::string& line : split_lines(output)) {
-            if (line.starts_with(marker + " ")) {
-                current = std::stoi(line.substr(marker.size() + 1));
-            } else if (current >= 0) {
-                actual[static_cast<std::size_t>(current)].push_back(line);
-            }
-        }
+        const std::vector<std::vector<std::string>> actual = outputs_of(examples, checkout.path());
         for (std::size_t i = 0; i < examples.size(); ++i) {
             const Example& e = examples[i];
             SCOPED_TRACE("README.md line " + std::to_string(e.line) + ": $ " + e.command);
@@ -174,5 +204,61 @@
     }
 }
 
+TEST(Readme, AWrappedCommandIsOneExample) {
+    const std::vector<Example> examples = examples_in(
+        "```console\n"
+        "$ printf '%s-' one \\\n"
+        "> two \\\n"
+        "> three\n"
+        "one-two-three-\n"
+        "$ printf '> %s\\n' quoted\n"
+        "> quoted\n"
+        "```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].command, "printf '%s-' one \\\ntwo \\\nthree");
+    EXPECT_EQ(examples[0].expected, std::vector<std::string>{"one-two-three-"});
+    EXPECT_EQ(examples[0].line, 2);
+    // Behind a command that is complete, "> " is output like any other.
+    EXPECT_EQ(examples[1].command, "printf '> %s\\n' quoted");
+    EXPECT_EQ(examples[1].expected, std::vector<std::string>{"> quoted"});
+    EXPECT_EQ(examples[1].line, 6);
+}
+
+TEST(Readme, AWrappedCommandRunsWhole) {
+    TempDir directory;
+    fs::create_directory(directory / "tmp");
+    const std::vector<Example> examples = examples_in(
+        "```console\n"
+        "$ printf '%s-' one \\\n"
+        "> two \\\n"
+        "> three\n"
+        "one-two-three-\n"
+        "$ printf '%s' '" + PROMPT + "' && read -r answer \\\n"
+        "> && echo \"got $answer\"\n" +
+        PROMPT + "y\n"
+        "got y\n"
+        "```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    const std::vector<std::vector<std::string>> actual = outputs_of(examples, directory.path());
+    EXPECT_EQ(normalised(actual[0]), std::vector<std::string>{"one-two-three-"});
+    EXPECT_EQ(normalised(actual[1]), std::vector<std::string>{PROMPT + "got y"});
+    EXPECT_EQ(normalised(actual[1]), normalised(examples[1].expected));
+}
+
+TEST(Readme, AnUnfinishedCommandIsRecognised) {
+    EXPECT_TRUE(goes_on("ls \\"));
+    EXPECT_FALSE(goes_on("echo \\\\"));
+    EXPECT_TRUE(goes_on("echo \\\\\\"));
+    EXPECT_FALSE(goes_on("ls \\ "));
+    EXPECT_FALSE(goes_on(""));
+    // The end of its block ends the command: the next block does not go on.
+    const std::vector<Example> examples =
+        examples_in("```console\n$ ls \\\n```\n\n```console\n> -l\n```\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].command, "ls \\");
+    EXPECT_EQ(examples[0].expected, std::vector<std::string>{"> -l"});
+    EXPECT_TRUE(goes_on(examples[0].command));
+}
+
 }  // namespace
 }  // namespace kelvo::testing
